When the hinted-reads test finds a file judged wrongly, it stops there and prints only that file's index. The reader must count through the layout to learn what was in that place, and never hears of other wrong files. A failure should report every misjudged file, with what was put there, the verdict it got, and the announced and found sizes, so that the pattern of the fault shows.

After the pass ends, the test walks the layout and compares `needsDownload` of each item with what the layout character calls for. The comparison is right, but its failure message is only `QString::number(i)`. `QVERIFY2` also returns from the test function at the first mismatch, so the remaining files are never looked at. This suite is about many files being checked in one pass, where a fault such as a descriptor used for the wrong file would probably affect several files at once. Which files go wrong together is therefore the most useful clue, and the present loop discards it.

Take the layout `=x-=` and suppose that files 0 and 3 are both wrongly marked for download. Today the failure carries the text `0` and nothing about file 3. With the new loop there are two warnings, one for file 0 and one for file 3. Each quotes the layout, says "a file as announced" and "marked for download", and gives both sizes. After them the test fails because `misjudged` is 2 instead of 0. If instead file 1, the `x`, is wrongly accepted, the present text is `1`, while the new warning says "a file with a changed byte" and "taken as the same".

I emit one `qWarning` per misjudged file instead of joining everything into the `QVERIFY2` description. Qt Test may cut a long description short, and a layout of several dozen files could produce one. Separate warnings avoid that, and they appear only when something is wrong, so a passing run stays quiet. The final `QCOMPARE(misjudged, 0)` keeps the test as strict as before: a file is counted exactly when `needsDownload` differs from `!same`, which is the condition that fails today.

The sizes come from the item itself. `fileSize` is the announced size, and verification sets `sizeOnBox` to the size it found, or 0 for a missing file. A found size that differs from the announced one hints that the pass looked at another file, whereas equal sizes with a wrong verdict point towards the digest. The words for each layout character belong in a small function beside the other helper, because a nested conditional inside the warning would be hard to read. It has a fallback text, so a character added later without a description still gives a usable message.

The loop also indexes `items` by layout position without first checking that there is one item per character. If the queue ever merged or refused a file of the plan, `items.at(i)` could run past the end, or the verdicts could be matched to the wrong characters. A `QCOMPARE` of the two sizes before the loop turns that into an ordinary failure showing both counts. It should hold today, since each layout position probably gets its own path. The following comparison of `hasChanges()` with the layout stays as it is.

@@ -20,6 +20,26 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 131 + salt) & 0xff);
     return out;
+}
+
+// What a layout character puts in a file's place, in words for a failure.
+const char *placed(QChar kind)
+{
+    switch (kind.toLatin1()) {
+    case '=':
+        return "a file as announced";
+    case 'x':
+        return "a file with a changed byte";
+    case '-':
+        return "nothing";
+    case 'p':
+        return "a FIFO";
+    case 'L':
+        return "a long file as announced";
+    case 'l':
+        return "a long file with its window changed";
+    }
+    return "something undescribed";
 }
 
 } // namespace
@@ -74,10 +94,23 @@
         delete pass;
 
         const QVector<AudioFileItem> items = queue.items();
+        QCOMPARE(items.size(), layout.size());
+        // Every misjudged file is reported before the test fails: which ones
+        // go wrong together, and the sizes found, help to tell a mixed-up
+        // descriptor from a wrong digest.
+        int misjudged = 0;
         for (int i = 0; i < layout.size(); ++i) {
             const bool same = layout.at(i) == '=' || layout.at(i) == 'L';
-            QVERIFY2(items.at(i).needsDownload == !same, qPrintable(QString::number(i)));
+            const AudioFileItem &item = items.at(i);
+            if (item.needsDownload == !same)
+                continue;
+            ++misjudged;
+            qWarning("file %d of \"%s\" (%s): %s, %lld bytes announced, %lld found", i,
+                     qPrintable(layout), placed(layout.at(i)),
+                     item.needsDownload ? "marked for download" : "taken as the same",
+                     item.fileSize, item.sizeOnBox);
         }
+        QCOMPARE(misjudged, 0);
         QCOMPARE(queue.hasChanges(), layout.contains(QRegularExpression("[^=L]")));
     }
 };
